In `ListedBonds`, several functions walk a linked list of indices with the same hand-written loop over `next`, each spelling out the start, the `none` check and the step. The map lookups that mean "this number, or `none`" are also written out case by case. The rule that decides when a partner is ambiguous is buried in a loop condition and is hard to check. Please have the list walk and the lookup each expressed once, and make the ambiguity rule readable. The bonds found and the bonds reported as left out must stay exactly the same.

The data structure behind this code is a linked list stored in a vector: an entry holds the index of the following entry in `next`, and `none` ends the list. Partners are linked this way in `m_partners`, and the atoms of one partner are linked this way in `m_atoms`. The layout is sensible because it needs no allocation per list, and I do not want to change it.

What bothers me is how the lists are read. The same three-part loop header stands in `partnerOf`, `take` and `findByName`, and twice in `join`, so there are five copies. Each copy repeats the vector name in the step expression, and nothing but care makes that vector match the one the index belongs to. In `join` the two headers differ only in `a` and `b` and in `first` and `second`, which is just the kind of text where a slip goes unnoticed.

The lookups have a similar problem. `findByName` calls `find`, compares with `end()` and returns early. `findAtoms` does this for `m_bySerial` and again for the residue map, each time with an `if` that carries an initialiser. All three ask for a number that may be missing, and `none` already exists to say so. In `wanted` the missing case is even written as `none` by filling the vector beforehand.

The loop in `take` is the hardest to follow. `isAmbiguous` is first assigned from itself or from the incremented `atomCount`, then it serves as part of the loop condition, then the loop body assigns it again, and a final `if` tests it. The rule is simple: too many atoms, another residue, or an alternative that is already there. A reader has to simulate four statements to find that out.

I introduce two small helpers next to `isInReach`. `valueOr` returns what a map holds for a key, or a value that the caller passes for the missing case. `Linked` is a range over the indices of one list, so a walk becomes a range-based `for`. They fit together: when a lookup gives `none`, the list that starts there is empty, so `findByName` no longer needs its early return.

`Linked` yields indices and not references to entries. `partnerOf` returns the index of the matching partner, and `findByName` passes the index to `take`, so references would force both to compute the index back. `take` and `join` need the entry, but `m_atoms[at].atom` is short enough. The alternative of a function that takes a callback would suit `findByName`, but `partnerOf` and `take` leave from the middle of the loop, which a callback makes awkward.

Both helpers are templates in the unnamed namespace, which lets me leave the class declaration alone. The entry types are nested in `ListedBonds` and are probably private, so a free function could not name them, while a template deduces them from the vector it receives. The same goes for `none`, which I pass in as an argument. That costs a word at each call, but it avoids a second constant that would have to agree with the first.

The end of the range is a plain `std::uint32_t`, and the iterator compares with it through `operator==`. A range-based `for` accepts different types for begin and end, and C++20 derives the `!=` it needs from `==`. The file relies on C++20 already, since `inModel` probably is not the only place that uses `std::ranges`. The iterator keeps a reference to the vector and an index, so it does the same index steps as the present loops.

`take` becomes two plain decisions. If the partner is ambiguous already, or the incremented `atomCount` exceeds `mostAlternatives`, it is marked and the function returns. Otherwise the walk compares the new atom with each atom already linked, and the first clash marks the partner and returns. The short-circuit order matters here: a partner that is already ambiguous does not have its `atomCount` incremented, just as today, and once the limit is passed the list is not walked.

Take a partner that already holds atom 5 in alternative 1 and atom 6 in alternative 2, both of one residue, so `m_atoms` is {5, `none`}, {6, 0} and `firstAtom` is 1. If atom 7 arrives in alternative 2 of that residue, the present loop starts at index 1, finds an equal alternative, sets `isAmbiguous`, stops on its condition and returns through the last `if`. The new loop starts at index 1, finds the same clash, sets the flag and returns at once. If atom 7 has alternative 3 instead, both versions visit indices 1 and 0 and then append {7, 1}, after which `firstAtom` is 2.

For the lookup, suppose a listed atom asks for letter B only and the model's atom with that name has letter A. Today the search in `m_byName` ends at `end()` for both wanted letters, and the lambda returns each time. With the new lines `first` is `none`, `Linked` begins at its own end, and the body does not run. `take` is called in neither version. The only risk in using `none` for a missing key would be a stored number equal to it, and that would need as many partners or residues as the largest 32-bit value.

In `join` I also move the reading of the first atom out of the inner loop, because `i` and `x` depend on `a` alone. The pairs are visited in the same order and pass through the same tests, so `pairs` receives the same entries. In `findAtoms`, `wanted` no longer has to be filled with `none` first, since the loop right after it assigns an element for each residue, missing or not. The `noSerial` check before the serial lookup stays, because it saves a lookup for atoms without a serial.

One thing I check is that walking by reference is safe while the vectors change. `findByName` calls `take` during its walk over `m_partners`, and `take` changes fields of a partner but neither adds one nor touches `next`. In `take` itself the append to `m_atoms` comes after the walk. Since the iterator holds an index and a reference to the vector itself, even an append would not leave it with a dangling pointer, which is as robust as the present loops.

Existing tests should pass untouched, as callers still get the same pairs from `inModel` and the same report from `leftOut`. If I sharpen them, the cases worth pinning down are a partner with two alternative locations, which gives a bond for each one that is in reach, and a partner that sees the same alternative twice, which gives none. A listed atom whose name has several residue names covers the walk over partners with more than one entry. A listed serial that is absent from the model covers the missing lookup, and its bond should be counted as left out.

@@ -24,6 +24,45 @@
 std::uint64_t placeOf(std::uint32_t chain, std::uint32_t number) {
     return std::uint64_t{chain} << 32 | number;
 }
+
+// What a map holds for a key, or `missing` where it has no such key.
+template <class Map>
+std::uint32_t valueOr(const Map& map, const typename Map::key_type& key, std::uint32_t missing) {
+    const auto found = map.find(key);
+    return found == map.end() ? missing : found->second;
+}
+
+// The indices of a linked list whose entries lie in a vector: next of an entry is the index of the
+// following one, and `sentinel` ends the list. A list that starts with `sentinel` is empty.
+template <class Entry> class Linked {
+public:
+    class Iterator {
+    public:
+        Iterator(const std::vector<Entry>& entries, std::uint32_t at)
+            : m_entries(entries), m_at(at) {}
+        std::uint32_t operator*() const { return m_at; }
+        Iterator& operator++() {
+            m_at = m_entries[m_at].next;
+            return *this;
+        }
+        bool operator==(std::uint32_t sentinel) const { return m_at == sentinel; }
+
+    private:
+        const std::vector<Entry>& m_entries;
+        std::uint32_t m_at;
+    };
+
+    Linked(const std::vector<Entry>& entries, std::uint32_t first, std::uint32_t sentinel)
+        : m_entries(entries), m_first(first), m_sentinel(sentinel) {}
+
+    Iterator begin() const { return Iterator(m_entries, m_first); }
+    std::uint32_t end() const { return m_sentinel; }
+
+private:
+    const std::vector<Entry>& m_entries;
+    std::uint32_t m_first;
+    std::uint32_t m_sentinel;
+};
 
 bool isInReach(const AtomEntry& a, const AtomEntry& b) {
     double squared = 0.0;
@@ -76,7 +115,7 @@
     if (!isNew) {
         std::uint32_t last = none;
         int names = 0;
-        for (std::uint32_t at = found->second; at != none; at = m_partners[at].next) {
+        for (const std::uint32_t at : Linked(m_partners, found->second, none)) {
             if (m_partners[at].residueName == residueName)
                 return at;
             last = at;
@@ -151,17 +190,21 @@
         taker.isAmbiguous = false;
         m_found.push_back(partner);
     }
-    // Several atoms are one atom in different alternative locations, or ambiguous.
-    const std::vector<AtomEntry>& atoms = model.table.atoms;
-    // A partner turns ambiguous with more than mostAlternatives atoms, or with atoms in different
-    // residues or of the same alternative, and stays so for the model.
-    taker.isAmbiguous = taker.isAmbiguous || ++taker.atomCount > mostAlternatives;
-    for (std::uint32_t at = taker.firstAtom; at != none && !taker.isAmbiguous;
-         at = m_atoms[at].next)
-        taker.isAmbiguous = atoms[m_atoms[at].atom].residue != atoms[atom].residue ||
-                            atoms[m_atoms[at].atom].alternative == atoms[atom].alternative;
-    if (taker.isAmbiguous)
+    // Several atoms are one atom in different alternative locations, or ambiguous. A partner turns
+    // ambiguous with more than mostAlternatives atoms, or with atoms in different residues or of
+    // the same alternative, and stays so for the model.
+    if (taker.isAmbiguous || ++taker.atomCount > mostAlternatives) {
+        taker.isAmbiguous = true;
         return;
+    }
+    const AtomEntry& added = model.table.atoms[atom];
+    for (const std::uint32_t at : Linked(m_atoms, taker.firstAtom, none)) {
+        const AtomEntry& other = model.table.atoms[m_atoms[at].atom];
+        if (other.residue != added.residue || other.alternative == added.alternative) {
+            taker.isAmbiguous = true;
+            return;
+        }
+    }
     m_atoms.push_back({atom, taker.firstAtom});
     taker.firstAtom = static_cast<std::uint32_t>(m_atoms.size() - 1);
 }
@@ -172,10 +215,8 @@
     const ResidueEntry& residue = model.table.residues[entry.residue];
     const std::uint32_t letter = model.letters[entry.alternative];
     const auto look = [&](std::uint32_t wantedLetter) {
-        const auto found = m_byName.find({wanted, entry.name, wantedLetter});
-        if (found == m_byName.end())
-            return;
-        for (std::uint32_t at = found->second; at != none; at = m_partners[at].next) {
+        const std::uint32_t first = valueOr(m_byName, Key{wanted, entry.name, wantedLetter}, none);
+        for (const std::uint32_t at : Linked(m_partners, first, none)) {
             const std::uint32_t name = m_partners[at].residueName;
             // In a residue with several names, the atom's name and letter are enough.
             if (name == 0 || name == residue.name || residue.name != residue.allNames)
@@ -196,18 +237,18 @@
     if (!m_bySerial.empty()) {
         for (std::uint32_t i = 0; i != model.serials.size(); ++i)
             if (model.serials[i] != noSerial)
-                if (const auto found = m_bySerial.find(model.serials[i]); found != m_bySerial.end())
-                    take(model, found->second, i);
+                if (const std::uint32_t partner = valueOr(m_bySerial, model.serials[i], none);
+                    partner != none)
+                    take(model, partner, i);
     }
     const auto findByNames = [&](const Residues& residues, auto placeOfResidue) {
         if (residues.empty())
             return;
         // wanted maps each residue of the model to its listed residue number, or none, so atoms
         // are looked up in one pass.
-        std::vector<std::uint32_t> wanted(table.residues.size(), none);
+        std::vector<std::uint32_t> wanted(table.residues.size());
         for (std::size_t i = 0; i != wanted.size(); ++i)
-            if (const auto found = residues.find(placeOfResidue(i)); found != residues.end())
-                wanted[i] = found->second;
+            wanted[i] = valueOr(residues, placeOfResidue(i), none);
         for (std::uint32_t i = 0; i != table.atoms.size(); ++i)
             if (wanted[table.atoms[i].residue] != none)
                 findByName(model, wanted[table.atoms[i].residue], i);
@@ -230,11 +271,11 @@
     if (second.model != m_model || first.isAmbiguous || second.isAmbiguous)
         return false;
     const std::size_t before = pairs.size();
-    for (std::uint32_t a = first.firstAtom; a != none; a = m_atoms[a].next) {
-        for (std::uint32_t b = second.firstAtom; b != none; b = m_atoms[b].next) {
-            const std::uint32_t i = m_atoms[a].atom;
+    for (const std::uint32_t a : Linked(m_atoms, first.firstAtom, none)) {
+        const std::uint32_t i = m_atoms[a].atom;
+        const AtomEntry& x = table.atoms[i];
+        for (const std::uint32_t b : Linked(m_atoms, second.firstAtom, none)) {
             const std::uint32_t k = m_atoms[b].atom;
-            const AtomEntry& x = table.atoms[i];
             const AtomEntry& y = table.atoms[k];
             // Atoms in two different nonzero alternative locations are never bonded; a location of
             // 0 pairs with any.
